The spotlight ad tests promise to check what the mediation hears, but they judge every event by its captured log line. The game does not read the log: it subscribes to the event hub. If a subscriber stopped being told that a spotlight ad was shown, clicked, closed or hidden, the tests would still pass as long as the log line appeared. Please make the tests listen as a subscriber does, and require that what is heard agrees with the log in every test. Also cover repeated showing and hiding, and pressing the button of a hidden ad. Keep all present checks.

The comment at the top says that the events are counted from captured log lines, and `Events` does exactly that. It builds a prefix such as "[ADWEAVE] [AdShown] : [Spotlight]" and returns how many captured lines contain it. This is a good check of the log text, but it is only indirect evidence of what a subscriber receives.

The hub offers a separate event for each thing that can happen to a spotlight ad: `OnSpotlightShown`, `OnSpotlightClicked`, `OnSpotlightHidden` and `OnSpotlightClosed`. A report made through `RaiseAdEvent` raises the event of its format from a dispatch table, writes one log line and then raises the general event. The log line and the specific event are therefore two separate effects of one report, and the second can break while the first still works.

A click shows the gap. Suppose the dispatch entry for the spotlight click were lost. The log would still hold one "[AdClicked] : [Spotlight]" line, so the present check on the captured text would pass. A game that counts clicks through `OnSpotlightClicked` would count 0. With the new checks the recorded list would hold just "AdShown" where "AdShown", "AdClicked" is expected, and the test would fail right after the click.

I want the listening to live in the test class and not in each test. `SetUp` runs the base class first, because the hub belongs to the running process and that process has to exist. It then connects one handler to each of the four events. The tests call `Start` later, so no event raised by the cross-promotion can slip past before the handlers are in place.

The four events do not share one signature. Three of them carry a message, while `OnSpotlightClosed` carries nothing. `Listen` is therefore a template over the event type, and its handler is a generic lambda that takes any number of arguments and ignores them. The text of a message is already checked through the log, so the handler has to note just the type of the event.

`Connect` is the right way to subscribe here. The owner-based `Subscribe` accepts engine objects only, and a gtest fixture is not one. `Connect` returns a `Subscription` that removes its handler when it goes away and does nothing once the event itself is gone. Keeping these in a vector member is therefore safe whether the process or the fixture ends first.

I considered the general event, `OnAdEvent`, which needs one subscription instead of four. It would miss the fault I care about, though. It is raised for reports that have no event of their own format too, so it would stay correct even if the specific event were never raised. Games that want spotlight news most naturally use the specific events, so those are the ones to listen to.

The handler appends the event's type to `heard_`, a vector of strings, and `Heard` counts one type in it. I prefer a list to four counters because a list also records order. After a click the expected value is exactly "AdShown" followed by "AdClicked", which rules out an extra event and a swapped pair in one comparison. The counts alone would not notice a swap.

`TearDown` then compares `Heard` with `Events` for all four types. This gives every test in the class the agreement check without repeating it, including tests that someone writes later. It has to run before the base class tears down, because the captured log goes with the process. A mismatch names the event type in the failure text.

The end of a video needs some care. Once the closing line has appeared, the next campaign may take the screen very soon, probably even in the same frame if it is ready. An exact comparison of the whole list at that point would depend on timing. I therefore check that `Heard("AdClosed")` is 1 there, and leave the totals of the other types to the comparison at the end.

Repeated showing deserves its own test. It prepares an ad, shows it, hides it and requests the next one, twice. The expected list grows from empty to "AdShown", "AdHidden" in the first round and to four entries, the same pair twice, after the second. The list is also compared just before each `ShowAd`, so becoming ready must not be heard as any of the four types. The video length is set to 600 seconds so that no video ends in between and adds an "AdClosed".

The button of a hidden ad is the other case. `UiDriver::Click` acts as a person would and reports why an action did not reach its view. After `HideAd` the view is switched off, so clicking its "PlayButton" should return `UiResult::Inactive`. The list should stay at "AdShown", "AdHidden" and `OpenedURLs` should be empty. If a later change merely moved the view out of sight and left it active, this test would catch it.

The tests in which nothing reaches the screen gain a short check that `heard_` is empty. That applies to dropping a prepared ad unseen, to the two campaigns without a usable store link, and to the missing template. It is wider than the present zero counts, which name one event type each: a stray "AdClosed" for an ad that nobody saw would fail it too. Those zero counts stay where they are, since they describe the log.

The comment at the top has to follow, because it names the log as the source of the event counts. It should say that the events are also counted as subscribers hear them, and that both counts have to agree when a test ends. The one point I take from the hub's description and not from its source is that the dispatch table has entries for all four spotlight events, including the one without a message. That is probably so, and running these tests settles it.

@@ -2,13 +2,15 @@
  * Checks what the player sees and what the mediation hears when a prepared spotlight ad is shown,
  * clicked, played to its end or hidden. ShowAd uses up the ready campaign, and builds the view
  * from a template if the campaign has a valid store link; otherwise it logs the reason and raises
- * no AdShown. The view is found by its object path and the events are counted from captured log
- * lines, so those counts add up over a whole test. A ready ad is needed before ShowAd has any
- * effect.
+ * no AdShown. The view is found by its object path. The events are counted from captured log lines
+ * and, separately, as the subscribers of the event hub hear them; both counts add up over a whole
+ * test and have to agree when it ends. A ready ad is needed before ShowAd has any effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mediation/AdWeaveEvents.h"
 #include "networks/QuillonAdsFixture.h"
@@ -26,6 +28,25 @@
 
 class AW_SpotlightAdTest : public QuillonAdsFixture {
 protected:
+    using EventTypes = std::vector<std::string>;
+
+    void SetUp() override {
+        QuillonAdsFixture::SetUp();
+        // Connected before any test calls Start, so that no event is missed.
+        using Hub = quillon::adweave::AdWeaveEvents;
+        Listen(Hub::OnSpotlightShown(), "AdShown");
+        Listen(Hub::OnSpotlightClicked(), "AdClicked");
+        Listen(Hub::OnSpotlightClosed(), "AdClosed");
+        Listen(Hub::OnSpotlightHidden(), "AdHidden");
+    }
+    void TearDown() override {
+        // Each report is one log line and one raise of its own event; neither may go missing.
+        for (const char* eventType : {"AdShown", "AdClicked", "AdClosed", "AdHidden"}) {
+            EXPECT_EQ(Heard(eventType), Events(eventType)) << eventType;
+        }
+        QuillonAdsFixture::TearDown();
+    }
+
     std::string Title() {
         const engine::GameObject* title = engine::FindObject("AdWeave/SpotlightAd/Title");
         return title != nullptr ? title->GetComponent<engine::Text>()->text : "<none>";
@@ -39,6 +60,22 @@
     std::size_t Events(const char* eventType) {
         return LinesWith(std::string("[ADWEAVE] [") + eventType + "] : [Spotlight]");
     }
+    // How often subscribers of the hub have been told of that event so far.
+    std::size_t Heard(const std::string& eventType) const {
+        return static_cast<std::size_t>(std::count(heard_.begin(), heard_.end(), eventType));
+    }
+
+    EventTypes heard_;  // in the order the hub raised them
+
+private:
+    // Works for events with a message and for the closing one, which has none.
+    template <class HubEvent>
+    void Listen(HubEvent& event, const char* eventType) {
+        subscriptions_.push_back(event.Connect(
+            [this, eventType](const auto&...) { heard_.emplace_back(eventType); }));
+    }
+
+    std::vector<engine::Subscription> subscriptions_;
 };
 
 TEST_F(AW_SpotlightAdTest, ShowsThePreparedCampaignAndTheNextOneWhenItsVideoEnds) {
@@ -66,8 +103,10 @@
         Captured().Contains("[ADWEAVE] [AdClicked] : [Spotlight] : Spotlight ad clicked "
                             "for project Id (4133) project name (Stampede Valley)"));
     EXPECT_TRUE(ViewActive());  // a click leaves it open
+    EXPECT_EQ(heard_, (EventTypes{"AdShown", "AdClicked"}));
 
     ASSERT_TRUE(RunUntil([this] { return Events("AdClosed") == 1; }));
+    EXPECT_EQ(Heard("AdClosed"), 1u);
     EXPECT_TRUE(
         Captured().Contains("[ADWEAVE] [AdClosed] : [Spotlight] : Spotlight ad closed for "
                             "project Id (4133) project name (Stampede Valley)"));
@@ -89,6 +128,40 @@
     Ads().HideAd();
     EXPECT_FALSE(Ads().IsSpotlightReady());
     EXPECT_EQ(Events("AdHidden"), 0u);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(AW_SpotlightAdTest, EveryShowAndHideIsHeardInOrder) {
+    engine::sdk::AdsConfig().video.length = 600;  // no video ends during the test
+    Start({Campaign(1, "One", VideoURL("rodeo.mp4")),
+           Campaign(2, "Two", VideoURL("stampede.mp4"))});
+    EventTypes expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RunUntilReady()) << "round " << round;
+        EXPECT_EQ(heard_, expected);  // becoming ready is none of the four events
+        Ads().ShowAd();
+        EXPECT_TRUE(ViewActive());
+        expected.push_back("AdShown");
+        EXPECT_EQ(heard_, expected);
+
+        Ads().HideAd();
+        EXPECT_FALSE(ViewActive());
+        expected.push_back("AdHidden");
+        EXPECT_EQ(heard_, expected);
+        Ads().RequestAd(0);
+    }
+}
+
+TEST_F(AW_SpotlightAdTest, TheButtonOfAHiddenAdRaisesNoClickAndOpensNoStore) {
+    Start({Campaign(1, "One", VideoURL("rodeo.mp4"))});
+    ASSERT_TRUE(RunUntilReady());
+    Ads().ShowAd();
+    ASSERT_TRUE(ViewActive());
+    Ads().HideAd();
+    EXPECT_EQ(engine::UiDriver::Click("AdWeave/SpotlightAd/PlayButton"),
+              engine::UiResult::Inactive);
+    EXPECT_EQ(heard_, (EventTypes{"AdShown", "AdHidden"}));
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
 TEST_F(AW_SpotlightAdTest, ACampaignWithoutAStoreLinkIsNotShown) {
@@ -108,6 +181,7 @@
         EXPECT_FALSE(Ads().IsSpotlightReady());
         Ads().RequestAd(0);  // the mediation's next show-spotlight call
     }
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(Events("AdShown"), 0u);
 }
 
@@ -121,6 +195,7 @@
     EXPECT_EQ(LinesWith("[QUILLONADS] No spotlight ad template at \"QuillonGames/AdWeave/"
                         "QuillonAds/Prefabs/SpotlightAd (Landscape)\""),
               1u);
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(engine::FindObject(kView), nullptr);
     EXPECT_EQ(Events("AdShown"), 0u);
 }
